OK in the line parameter dialog decides by the spelling of a field, not by its number. A visible field that must not be 0 refuses "0" but takes "00", so a zero reaches the record. A measured level of "00" likewise replaces the idle level with 0. Conversely, an idle level of 0 is refused even when a valid measured level is about to replace it.

OK should judge the values that it is going to store. Any spelling of 0 should count as 0, including in the measured level, where it means that nothing was measured. The exchange-line pause must still accept 0.

The fault lies in how FirstRefused recognises a zero. It takes the text of each visible field in kCheckOrder and refuses it if it is empty, if it equals "0", or if iface::ParseDecimal finds no number in it. The middle test compares characters, although the rule it stands for is about a number. A text such as "00" is not empty, is not equal to "0" and consists only of digits, so it should parse as 0 and pass all three tests.

The same comparison is repeated for the measured level. FirstRefused lets EditMess through when it is empty or "0", because both mean that no level was measured. ButtonOKClick then repeats the two comparisons to decide whether the measured text goes into EditRuheHigh. EditMessChange is the one place that does it properly: it parses the text and enables ButtonGet only when the value is not 0. So the button and OK can disagree about the same text.

Take EditHTonBusyTime with the text "00" and everything else valid. Today t == "0" is false and ParseDecimal yields a number, so the field is not refused and OK goes on to store 0, which the check exists to prevent. With a check on the value, the parsed number is 0, the field does not allow 0, and FirstRefused returns EditHTonBusyTime. A text of "0600" still passes, because its value is 600.

The measured level is worse, because it overwrites a good value. Suppose EditRuheHigh shows 2800 and EditMess holds "00". Today the text is neither empty nor "0", so ButtonOKClick copies "00" over 2800 and the idle level becomes 0. FirstRefused cannot catch this, since it looks at EditRuheHigh while 2800 is still there. When the decision is made on the value, "00" means that nothing was measured and 2800 stays.

That order of events also causes the opposite error. If EditRuheHigh holds 0 and EditMess holds 2750, OK is going to store 2750, as the comment in ButtonOKClick promises even without ButtonGet. But EditRuheHigh is the first entry of the check order, so FirstRefused refuses the 0 before the replacement happens. The user has supplied a usable level and is turned away over a number that would never be stored. The field is probably locked as well, so there would be nothing to type into it.

These are three symptoms of one cause: OK checks what the texts look like now instead of the values it is about to write. I want one small rule that parses a text and says whether its number is acceptable, and I want every decision about zero to go through it. Adding "00" and "000" to the comparisons would only move the gap to the next spelling, and stripping leading zeros by hand would duplicate what the parser already does.

The rule needs to know whether a field may hold 0, and today that knowledge is split. The fields in kCheckOrder must not hold 0, while EditAmtHPause is checked by separate code after the loop because 0 is a valid pause. I prefer to give each entry of the check order a flag and to make the pause its last entry. Then one loop applies one rule, the single exception stands beside the field it concerns, and the pause is still checked after the other fourteen fields, so the first refused field is the same as before in that respect.

I considered putting the flag into kLtgFields instead, since a new parameter needs a row there anyway. However, the order in which OK checks the fields differs from the order of that table, and that order decides which field is returned when several are wrong. Keeping a separate check order preserves it. The comment on kLtgFields has to change, though: it says that only parameters which may not be 0 need an entry in the check order, and from now on every parameter needs one.

For the second error I see two ways. One is to copy the measured level into EditRuheHigh before calling FirstRefused. That would alter a field even when OK then refuses some other field, and the user would find the idle level changed by an attempt that failed. The other is to let FirstRefused pass over EditRuheHigh whenever a usable measured level is present, because the text there is going to be replaced. I choose the second, as it leaves FirstRefused free of side effects and the copy where it is.

Skipping the field is safe only if FirstRefused and ButtonOKClick agree on what a usable measured level is. If the check skipped EditRuheHigh but the copy did not happen, a 0 or an empty text would slip past. Therefore both ask the same helper, and EditMessChange asks it too, so ButtonGet is enabled for exactly the texts that OK would take over. The helper is the general rule with zero not allowed, so no second definition can drift away from the first.

A measured text that is no number must still be refused. For "**" the helper reports no level, so EditRuheHigh is checked as usual, and afterwards EditMess itself is returned. The only part of that last test that goes is the comparison with "0": a zero parses, in any spelling, and so it is not refused there. An empty EditMess stays acceptable through the explicit test for an empty text.

The explicit test for an empty text disappears from the loop without loosening anything. If the parser finds no number in an empty text, the rule refuses it, and even if it read the text as 0, a field that does not allow 0 would still be refused. For EditAmtHPause the answer remains whatever the parser says, exactly as now. Hidden fields are still passed over before their text is examined, since the user could neither see nor correct a fault in them.

Nothing changes in how the dialog is opened: the code that constructs a TFormLtgPara passes the same arguments and gets the same form. What a user notices is that OK now refuses "00" where it already refuses "0", ignores a measured "00", and accepts a valid measured level over an unusable idle level. The record layout, the defaults and the error text are not involved. The comment at the top of the file also needs a new wording, because it describes the check as coming before the measured level is considered.

A test should set "00" in a visible field such as EditHTonBusyTime, press OK and expect that Stored stays false and the record keeps its word. It should do the same with "0" and an empty text, and confirm that EditAmtHPause accepts both "0" and "00". For the measured level, "00" over 2800 must store 2800, 2750 over 0 must store 2750, and "**" must be refused. One more case is worth having: a valid measured level together with a faulty busy time must be refused, with the text of EditRuheHigh left as it was.

@@ -1,9 +1,9 @@
 /*
  * Edits the line parameters of the PSTN path as a set of 32-bit words, each tied to an edit field
  * by one table. LoadStore walks that table in both directions, and the Default button takes its
- * values from it. Changes stay in the fields until OK, which checks them, takes over a measured
- * level, writes the record, marks the configuration as modified and runs the opener's save. Cancel
- * therefore has nothing to undo.
+ * values from it. Changes stay in the fields until OK, which checks the numbers it is about to
+ * store (a measured level counts as the idle level), writes the record, marks the configuration as
+ * modified and runs the opener's save. Cancel therefore has nothing to undo.
  */
 #include "ui/iface/FormLtgPara.h"
 
@@ -46,8 +46,8 @@
 };
 
 // The order of the rows is free, because reading and writing use the same index for field and
-// word. A new parameter needs a row here, a place in the layout and, if 0 is not allowed, an entry
-// in the check order.
+// word. A new parameter needs a row here, a place in the layout and an entry in the check order,
+// which says whether 0 is allowed.
 constexpr TLtgField kLtgFields[TFormLtgPara::kFields] = {
     {&LtgP::EditPegelOffen, offsetof(TCfgWegPSTN, PegelOffen), 5, 500},
     {&LtgP::EditRuheHigh, offsetof(TCfgWegPSTN, RuheHigh), 5, 2800},
@@ -66,14 +66,42 @@
     {&LtgP::EditHTonBusyCnt, offsetof(TCfgWegPSTN, HTonBusyCnt), 1, 4},
 };
 
-// The fields OK checks, in its order; only the exchange-line pause may hold 0.
-constexpr TEdit* LtgP::*kCheckOrder[] = {
-    &LtgP::EditRuheHigh,         &LtgP::EditPegelOffen,     &LtgP::EditTimeLtgBel,
-    &LtgP::EditTimeLtgBelHTon,   &LtgP::EditTimeDialedHTon, &LtgP::EditHTonFreeTime,
-    &LtgP::EditHTonFreeToleranz, &LtgP::EditHTonFreeBelCnt, &LtgP::EditHTonBusyTime,
-    &LtgP::EditHTonBusyToleranz, &LtgP::EditHTonBusyCnt,    &LtgP::EditRuheLow,
-    &LtgP::EditRingPulseCnt,     &LtgP::EditRingPulsePause,
-};
+// One field OK checks, and whether 0 is a valid value for it.
+struct TLtgCheck {
+    TEdit* LtgP::*Edit;
+    bool ZeroAllowed;
+};
+
+// The fields OK checks, in its order; only the exchange-line pause may hold 0, its default.
+constexpr TLtgCheck kCheckOrder[] = {
+    {&LtgP::EditRuheHigh, false},
+    {&LtgP::EditPegelOffen, false},
+    {&LtgP::EditTimeLtgBel, false},
+    {&LtgP::EditTimeLtgBelHTon, false},
+    {&LtgP::EditTimeDialedHTon, false},
+    {&LtgP::EditHTonFreeTime, false},
+    {&LtgP::EditHTonFreeToleranz, false},
+    {&LtgP::EditHTonFreeBelCnt, false},
+    {&LtgP::EditHTonBusyTime, false},
+    {&LtgP::EditHTonBusyToleranz, false},
+    {&LtgP::EditHTonBusyCnt, false},
+    {&LtgP::EditRuheLow, false},
+    {&LtgP::EditRingPulseCnt, false},
+    {&LtgP::EditRingPulsePause, false},
+    {&LtgP::EditAmtHPause, true},
+};
+
+// Whether a text is a number that may be stored. The value decides, not the spelling: "00" is 0.
+bool Accepts(const std::string& text, bool zeroAllowed) {
+    const auto v = iface::ParseDecimal(text);
+    return v && (zeroAllowed || *v != 0);
+}
+
+// Whether the text of EditMess is a level that replaces the idle level. The check, the takeover
+// and ButtonGet all ask here, so that they cannot disagree.
+bool IsMeasured(const std::string& text) {
+    return Accepts(text, false);
+}
 
 // Left column: labels from 12 to 227, fields from 232 to 292. Right column: labels from 330 to
 // 545, fields from 550 to 610. ButtonGet runs from 298 to 388 and so crosses into the right
@@ -239,21 +267,20 @@
 // Returns the first field OK must refuse, so that the focus can go to it, or null when all may be
 // stored. It changes nothing.
 TEdit* TFormLtgPara::FirstRefused() const {
-    for (TEdit* LtgP::*member : kCheckOrder) {
-        TEdit* e = this->*member;
+    const std::string mess = EditMess->Text();
+    const bool measured = IsMeasured(mess);
+    for (const TLtgCheck& check : kCheckOrder) {
+        TEdit* e = this->*check.Edit;
         // A fault in a hidden field could not be seen or corrected by the user.
         if (!e->Visible()) continue;
-        const std::string t = e->Text();
-        if (t.empty() || t == "0" || !iface::ParseDecimal(t)) return e;
-    }
-    const std::string pause = EditAmtHPause->Text();
-    // Checked apart from the others because 0 is a valid pause, and its default.
-    if (!iface::ParseDecimal(pause)) return EditAmtHPause;
-    // A measured level that is no number would be taken over as the idle level.
-    const std::string mess = EditMess->Text();
+        // ButtonOKClick puts the measured level into this field before it stores, so the present
+        // text does not count.
+        if (measured && check.Edit == &LtgP::EditRuheHigh) continue;
+        if (!Accepts(e->Text(), check.ZeroAllowed)) return e;
+    }
     // Empty and 0 both mean that no level was measured, and ButtonOKClick then leaves the idle
-    // level alone.
-    if (!mess.empty() && mess != "0" && !iface::ParseDecimal(mess)) return EditMess;
+    // level alone. A text that is no number is a mistake the user should see.
+    if (!mess.empty() && !iface::ParseDecimal(mess)) return EditMess;
     return nullptr;
 }
 
@@ -269,7 +296,7 @@
     // A measured level replaces the idle level even if ButtonGet was not pressed: with 2750
     // measured and 2800 shown, 2750 is stored. It must happen before LoadStore, which reads
     // EditRuheHigh.
-    if (!mess.empty() && mess != "0") EditRuheHigh->SetText(mess);
+    if (IsMeasured(mess)) EditRuheHigh->SetText(mess);
     if (!LoadStore(1)) {
         rtl::ShowMessage(ErrorText);
         return;
@@ -304,10 +331,8 @@
 }
 
 void TFormLtgPara::EditMessChange(TObject*) {
-    const auto v = iface::ParseDecimal(EditMess->Text());
-    // The value is looked at when parsing succeeded; text that is not a number disables the
-    // button.
-    ButtonGet->SetEnabled(v && *v != 0);
+    // Text that is not a number disables the button, as does 0 in any spelling.
+    ButtonGet->SetEnabled(IsMeasured(EditMess->Text()));
 }
 
 void TFormLtgPara::EditRingPulseCntExit(TObject*) {
